The data-layer benchmark ends by stating its goals: each cursor operation within 2x the plain query, and memory within 2.5x the table. It never says whether this run met them, so the reader has to compare every ratio with the right limit by eye. A table whose size could not be read is worse, because its 0.00 ratio looks like a perfect result.

After the goals, please print which operations and memory figures miss them on which backend, and which memory figures could not be judged, or say that all goals are met. The table and the exit code should stay as they are.

The program computes every number needed to judge a run and then stops short of judging it. The operation loop divides `f.cursorMs` by `f.plainMs` inside the `printf` call, the memory loop does the same with `m.cursor` and `m.share`, and both quotients are gone once printed. The closing sentence names the limits 2x and 2.5x only as text, so nothing in these lines connects a ratio to its goal. The reader has to remember that the last rows follow a different limit from the rows above them, and has to do so for each backend.

The memory rows also have a misleading case. When `m.share` is not above 0, the ratio is printed as 0.00 so that nothing is divided by zero or by a negative size. That is sensible for the column, but 0.00 is also the best ratio possible. A reader looking for values above 2.5 passes over it, although nothing was compared. Whatever judges the goals therefore has to treat an unknown size as unchecked, not as a pass.

I keep each ratio in a local variable, print it as before and hand it to a small helper, `checkGoal`, which adds a line to a list when the ratio is above the goal. The list is printed after the goals. An alternative is a mark beside the ratio in the table itself, but the columns have fixed widths, so the headings and the blank cells would have to grow with it, and anything that reads the table today would meet a new layout. A list at the end leaves the table alone and can carry the backend, the name, the ratio and the goal together.

The two limits become constants, `OperationGoal` and `MemoryGoal`, and the closing sentence takes its numbers from them. Otherwise the check and the sentence could drift apart when someone tightens a goal. `QString::number` turns 2.0 into "2" and 2.5 into "2.5", so the sentence reads exactly as it does now.

For an operation of 12 ms against a plain 8 ms, the present lines print 1.50, and the new ones print the same and list nothing. For 21 ms against 10 ms, both print 2.10, but now a line such as "SQLite, some operation: 2.100 (goal 2)" follows the goals. A cursor of 6 MB over a table of 2 MB prints 3.00 and is listed against 2.5. With a share of -1 the row still shows 0.00, and the list adds that the table size is unknown and the goal not checked.

The comparison uses the unrounded ratio, and "within" includes the limit, so exactly 2.0 passes. A ratio of 2.004 appears as 2.00 in the table yet counts as a miss, which would look contradictory if the list repeated two decimals. The list prints three, so the line reads 2.004. Operations with a negative `plainMs` have no ratio and stay out of the check, just as their ratio column stays blank. Some plain sides are probably not literal queries, but their ratios sit in the same column and the stated goal makes no exception, so I judge them too.

I leave the exit code at 0 even when goals are missed. The figures are the best of a few runs because, as far as I know, the machine is shared, and a busy moment can still push a ratio over its limit. Turning that into a failure would change what a script gets from a benchmark that completed normally. The list goes to standard output with the rest of the results, since a miss is a finding and not an error.

Timings vary, so a test of the whole program could hardly expect a particular list. What is worth pinning down is the rule: a ratio equal to the goal adds no line, one slightly above it adds one, a share of 0 or -1 adds the unchecked line, and an empty list gives the sentence that every goal is met. The existing rows should keep their text and widths in all of these cases.

@@ -74,6 +74,20 @@
     QString table;
     qint64 cursor = 0, share = 0;
 };
+
+// The goals printed below the table: the highest ratio of a cursor operation to its plain
+// counterpart, and of a cursor's memory to its stored table.
+constexpr double OperationGoal = 2.0;
+constexpr double MemoryGoal = 2.5;
+
+// Adds a line to unmet when the ratio is above its goal. Three decimals, because a ratio of 2.004
+// is a miss although the table shows it as 2.00.
+void checkGoal(QStringList *unmet, const QString &backend, const QString &name, double ratio, double goal)
+{
+    if (ratio > goal)
+        unmet->append(QStringLiteral("%1, %2: %3 (goal %4)")
+                          .arg(backend, name, QString::number(ratio, 'f', 3), QString::number(goal)));
+}
 
 // Measures one backend. The steps build on each other: the first figure leaves the session cursor
 // open in c, and the seeks, the key ranges and the commits use it or its row count. The connection
@@ -453,6 +467,8 @@
     std::printf("\n%-34s", "generate data");
     for (const Result &r : results)
         std::printf(" %12.1f %12s %6s", r.generateMs, "", "");
+    // Filled while the ratios are printed, and listed below the table.
+    QStringList unmet;
     // The first backend supplies the row names and the others are read by the same index. This
     // holds because run adds the same figures in the same order for every backend; a figure added
     // for one backend only would shift the columns or read past the end.
@@ -462,10 +478,13 @@
             const Figure &f = r.figures[i];
             // The lower bound of 0.001 ms keeps the ratio finite when the plain time is 0. A
             // cursor time of 12 ms against 8 ms prints 1.50.
-            if (f.plainMs >= 0)
-                std::printf(" %12.1f %12.1f %6.2f", f.cursorMs, f.plainMs, f.cursorMs / qMax(f.plainMs, 0.001));
-            else
+            if (f.plainMs >= 0) {
+                const double ratio = f.cursorMs / qMax(f.plainMs, 0.001);
+                std::printf(" %12.1f %12.1f %6.2f", f.cursorMs, f.plainMs, ratio);
+                checkGoal(&unmet, r.backend, f.name, ratio, OperationGoal);
+            } else {
                 std::printf(" %12.1f %12s %6s", f.cursorMs, "", "");
+            }
         }
     }
     for (int i = 0; i < results.first().memory.size(); ++i) {
@@ -474,13 +493,21 @@
         for (const Result &r : results) {
             const Memory &m = r.memory[i];
             // Bytes divided by 1024 * 1024. When the table size is unknown or 0 the ratio is
-            // printed as 0.00 rather than divided.
-            std::printf(" %12.1f %12.1f %6.2f", m.cursor / 1048576.0, m.share / 1048576.0,
-                        m.share > 0 ? double(m.cursor) / double(m.share) : 0.0);
+            // printed as 0.00 rather than divided, and the goal is listed as not checked.
+            const double ratio = m.share > 0 ? double(m.cursor) / double(m.share) : 0.0;
+            std::printf(" %12.1f %12.1f %6.2f", m.cursor / 1048576.0, m.share / 1048576.0, ratio);
+            if (m.share > 0)
+                checkGoal(&unmet, r.backend, m.table + QStringLiteral(" memory"), ratio, MemoryGoal);
+            else
+                unmet << QStringLiteral("%1, %2 memory: table size unknown, goal not checked").arg(r.backend, m.table);
         }
     }
-    std::printf("\nBest of %d runs each. Goals: each cursor operation within 2x the plain query; "
-                "memory within 2.5x the table.\n",
-                g_runs);
+    std::printf("\nBest of %d runs each. Goals: each cursor operation within %sx the plain query; "
+                "memory within %sx the table.\n",
+                g_runs, qPrintable(QString::number(OperationGoal)), qPrintable(QString::number(MemoryGoal)));
+    // Only reported, not an exit code: load on a shared machine can push a ratio over its goal.
+    std::printf("%s\n", unmet.isEmpty() ? "Every goal is met." : "Goals missed or not checked:");
+    for (const QString &line : unmet)
+        std::printf("  %s\n", qPrintable(line));
     return 0;
 }
